When the wall clock test of the digital clock fails, its output says too little. A layout that happens between two minutes is reported as two totals after the whole run of seconds, without the second at which it happened. A wrong minute is reported as two bare numbers. Failures in this test should say when they occurred and what the clock was showing, so that they can be understood from the log.

WallClockSetsItsTextOncePerMinute takes the layout count after the first frame, steps the fixed time one second at a time up to the minute's turn, and compares the count only once the loop has ended. The check finds an extra layout but loses the moment it happened. The two checks after the minute's turn have a similar gap: one prints two layout counts and the other two minute numbers, and neither gives the local time or the shown text.

I move the comparison into the loop and carry the count forward, so each second is compared with the one before it. Simply repeating the comparison against the first count would report one extra layout again at every later second. An ASSERT_EQ in the loop would avoid that, but it would end the test before the checks at the minute's turn. With the count carried forward, a second fails only if a layout happened in it, and the remaining checks still run. The separate comparison after the loop then has nothing left to find, because equality at each step implies equality over the whole loop.

Suppose the first frame is at local second 40 and leaves the count at 1, so the loop runs second from 1 to 19. If a single stray layout happens at second 7, the present check reports 2 against 1 after second 19, and nothing points to 7. The new check fails once, at second 7, and its message starts with "after 7 s" and goes on with the local time, the shown time, the text and the count. If the clock wrongly lays its text out every second, the present output is one comparison of 20 with 1, while the new output has 19 failures, one for each second. That is longer, but it tells a constant redraw apart from a single one.

Carrying the count forward also affects the EXPECT_GT at the minute's turn. It now compares with the count of the last second before the turn, so an earlier stray layout can no longer satisfy it. For a correct clock the two baselines are equal, so the check passes as before. The count is documented as layouts since construction, so I expect it never to fall, and a clock that passes the present comparison then passes every step of the new one.

The description goes into a helper in the fixture, because four checks use it. It reads GetLocalTime, which follows the time fixed by setNow, so it gives the time of the failing step and not the real time. The wide text goes through PrintToString, which quotes it and keeps the message a plain std::string. Googletest evaluates the streamed message only when a check fails, so a passing run does no extra formatting. The hour, minute and second are printed without leading zeros, which is good enough for a diagnostic.

@@ -30,6 +30,20 @@
         EXPECT_NE(clock->getText(), nullptr);
         return clock;
     }
+    // For the message of a failed wall clock check: the local time now, and the time, text and layout count
+    // of the clock.
+    static std::string describe(const DigitalClock* clock)
+    {
+        SYSTEMTIME local {};
+        GetLocalTime(&local);
+        const SYSTEMTIME& shown = clock->getShownTime();
+        ::testing::Message message;
+        message << "local time " << local.wHour << ":" << local.wMinute << ":" << local.wSecond << ", shown time "
+                << shown.wHour << ":" << shown.wMinute << ":" << shown.wSecond << ", text "
+                << ::testing::PrintToString(clock->getText()->getText()) << ", layouts "
+                << clock->getText()->getLayoutCount();
+        return message.GetString();
+    }
     static void setNow(ULONGLONG seconds)
     {
         // The time is a 64-bit count of 100-ns units, split low word first. The base leaves 40
@@ -49,18 +63,22 @@
     GetLocalTime(&local);
     wchar_t expected[20] = {};
     ASSERT_GT(GetTimeFormatW(1024, TIME_NOSECONDS, &local, nullptr, expected, 20), 0);
-    EXPECT_EQ(clock->getText()->getText(), expected);
+    EXPECT_EQ(clock->getText()->getText(), expected) << describe(clock);
     UINT layouts = clock->getText()->getLayoutCount();
-    // Seconds pass: nothing shown changes, nothing is laid out again.
+    // Seconds pass: nothing shown changes, nothing is laid out again. Each second is compared with the one
+    // before it, so a failure names the second of the extra layout.
     for (ULONGLONG second = 1; second < 60u - local.wSecond; ++second) {
         setNow(second);
         frame();
+        UINT count = clock->getText()->getLayoutCount();
+        EXPECT_EQ(count, layouts) << "after " << second << " s: " << describe(clock);
+        layouts = count;
     }
-    EXPECT_EQ(clock->getText()->getLayoutCount(), layouts);
     setNow(60u - local.wSecond);
     frame();
-    EXPECT_GT(clock->getText()->getLayoutCount(), layouts);
-    EXPECT_EQ(clock->getShownTime().wMinute, (local.wMinute + 1) % 60);
+    EXPECT_GT(clock->getText()->getLayoutCount(), layouts) << "at the minute's turn: " << describe(clock);
+    EXPECT_EQ(clock->getShownTime().wMinute, (local.wMinute + 1) % 60)
+        << "at the minute's turn: " << describe(clock);
 }
 
 TEST_F(DigitalClockTest, StopwatchLeavesItsPausesOut)
